The compile-and-run fuzz target only checks the matcher over a fully flat buffer and over data held fully in a virtual buffer, always with no mask. Streams arrive differently: earlier bytes sit in a virtual buffer, the present ones are flat, and a match may cross the seam. Callers may also mask patterns. Please have the target check both against the brute-force search, with the mask applied to each data layout. When hits disagree, the report should also name the first hit that differs, because two equal counts explain nothing. Existing inputs should keep their meaning.

The target compiles a set of strings and then runs the matcher twice: once with the data as a flat buffer and no virtual buffer, and once with a virtual buffer and a null flat buffer of length 0. Both calls pass a null mask. Each run sorts its hits and compares them with `want`, the sorted result of the brute-force search. That is a sound check of two layouts, but it leaves two arguments of `vael_pm_exec_ex` partly unexercised.

The first is the combination of `vbuf` and `buf`. The public header defines the callback's offset as counted from the start of the data, with the vbuf first and then buf, so passing both is a supported way to run. It is also the natural one for a stream, where history is held in blocks and the newest bytes are flat. A match that starts in the last block and ends in the flat part depends on the engine carrying its state over that seam, and on the offset including the length of the virtual buffer.

The second is the mask. The header says that a fresh mask silences every pattern until its bits are set, and that a mask decides which patterns of a PM may report. The brute force already yields pairs of id and end offset, so the expected result of a masked run is simply `want` filtered by id. No second model is needed, which makes this a cheap and exact check.

The existing body holds the exec call, the sort and the comparison twice. Adding a third layout and then doubling everything for the mask would mean six copies. One observation removes the repetition: all three layouts are the same run with a different number of leading bytes in the virtual buffer. Zero bytes there is the flat run, all bytes is the present vbuf run, and half is the split one. So I write one function, `check_run`, that takes `in_vbuf` and does the cutting, the run and the check.

Inside it, the calls made today have to stay as they are. With `in_vbuf` equal to 0 no virtual buffer is created and the exec call gets a null `vbuf`, as the flat run does now. With `in_vbuf` equal to the data size, the flat length is 0 and the flat pointer is null, as in the present vbuf run. The maximum size given to `vael_vbuf_create` is exactly the number of bytes that go in, so the sliding window never has to evict a block.

For the choice of unmasked ids I want the fuzzer to have some control without changing how the input is laid out. The configuration byte gives bit 0 to caseless and bits 2 to 7 to the block size, and the opening comment still speaks of a digitless setting although the code there says there is no digitless compile. Bit 1 therefore decides nothing today. I use it as the parity of the ids that a masked run keeps, and correct the comment. Caseless and the block size decode as before, so a saved input still describes the same strings, data and cut.

An alternative would be to read a mask word from the input, one bit per id. That would give finer masks, but it would shift every byte after the configuration and change what the saved corpus means. Parity is coarser, yet it separates neighbouring ids, so two strings that end at the same offset can easily fall on different sides of the mask. That is the case where a filter in the matcher is most likely to go wrong.

Take a configuration byte of 0x04, the strings `ab` with id 0 and `b` with id 1, and the data `xabab`. The flags are 0 and the block size is 2. The brute force gives (0,2), (0,4), (1,2) and (1,4). The present code checks these four pairs over the flat five bytes and over the blocks `xa`, `ba` and `b`, and stops there. With the change there is also a run with `xa` in the virtual buffer and `bab` flat, in which the first `ab` crosses the seam and must still be reported at offset 2. The three masked runs keep the even ids and must give (0,2) and (0,4) alone. With 0x06 instead, they must give (1,2) and (1,4).

The same example shows why the report needs more than counts. Suppose the matcher counted offsets from the start of the flat part in the split run. It would report (0,0), (0,2), (1,0) and (1,2): four hits where four are expected, and a message in the present form would say only that. `first_difference` walks both sorted lists to the point where they part and prints `unexpected id 0 at offset 0`, which points straight at the offset. When the expected hit is the smaller one, or the reported hits have run out, it prints `missing` instead. If the lists agree and only `rc` is wrong, it prints `none`.

A few edges need care. With one byte of data, half of the size is 0, so the third layout repeats the flat run; that is redundant but harmless, and not worth a branch. If the only string has id 0 and the odd ids are kept, no bit of the mask is set and the expected list is empty, which is a useful case in itself: the run must return 0 and report nothing. Data that is empty still skips all runs, because the surrounding condition stays.

I ignore the result of `vael_pm_mask_set`, because its declaration does not spell out its return values. A set that failed would show as missing hits in any input where that pattern matches, so the comparison covers what matters. The mask belongs to one PM, so I destroy it before the PM itself is destroyed. Each virtual buffer is destroyed at the end of the run that made it.

The checks to pin down are therefore the six comparisons for each non-empty input, each requiring result 0 and exact equality with its expected list. The two comparisons made today remain among them with the same strictness. For the saved corpus, an input worth having is one like the example above, with a string that crosses the middle of the data and two ids that end at the same offset, once for each value of the parity bit. The extra runs cost time per input, but the data is capped at 8192 bytes, so that is probably acceptable.

@@ -1,12 +1,15 @@
 // fuzz_compile_run.cpp - compile a random set of strings into a PM and run it,
 // against a brute-force search written here.
 //
-// Input: one byte of configuration (caseless, digitless, how to cut the data
+// Input: one byte of configuration (caseless, whether a masked run keeps the
+// even or the odd ids, how to cut the data
 // into virtual-buffer blocks), then up to 64 strings each ended by a 0xff
 // byte (0xff 0xfe ends the set early), then the data. Every string is added as a plain pattern with its
 // index as id; with every occurrence asked for, the run must report exactly
-// the (id, end offset) pairs that a naive search finds, once over the flat
-// buffer and once over the same bytes cut into virtual-buffer blocks.
+// the (id, end offset) pairs that a naive search finds: over the flat buffer,
+// over the same bytes cut into virtual-buffer blocks, and with the first half
+// in blocks and the rest flat. Each of these is run again under a mask that
+// lets the even or the odd ids report, and must then give their pairs alone.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -23,6 +26,17 @@
             int *) {
     static_cast<Hits *>(arg)->push_back({id, offset});
     return 0;
+}
+
+// The first hit on which two sorted lists part, in words for a fault's report.
+std::string first_difference(const Hits &got, const Hits &want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return "none";
+    const bool extra = w == want.end() || (g != got.end() && *g < *w);
+    const auto &hit = extra ? *g : *w;
+    return std::string(extra ? "unexpected" : "missing") + " id " + std::to_string(hit.first) + " at offset " +
+           std::to_string(hit.second);
 }
 
 unsigned char fold(unsigned char c, uint32_t flags) {
@@ -48,6 +62,32 @@
     return out;
 }
 
+// Runs the PM over data, its first `in_vbuf` bytes cut into virtual-buffer
+// blocks and the rest flat, and checks the hits against the sorted `want`.
+void check_run(vael_pm_handle *pm, std::string &data, size_t in_vbuf, uint32_t block, vael_pm_mask *mask,
+               const Hits &want) {
+    vael_vbuf *vbuf = nullptr;
+    if (in_vbuf > 0) {
+        vbuf = vael_vbuf_create((uint32_t)in_vbuf, 0);
+        FUZZ_CHECK(vbuf, "no vbuf");
+    }
+    for (size_t at = 0; at < in_vbuf; at += block) {
+        const size_t n = std::min<size_t>(block, in_vbuf - at);
+        FUZZ_CHECK(vael_vbuf_add_buffer_ex(vbuf, &data[at], (uint32_t)n, nullptr, nullptr) == 0, "add block");
+    }
+    const size_t flat = data.size() - in_vbuf;
+    Hits got;
+    const int rc = vael_pm_exec_ex(pm, flat ? reinterpret_cast<const unsigned char *>(&data[in_vbuf]) : nullptr,
+                                   (uint32_t)flat, vbuf, mask, &got, VAEL_PM_EXEC_ALL_MATCHES);
+    std::sort(got.begin(), got.end());
+    FUZZ_CHECK(rc == 0 && got == want,
+               "%s run, %zu bytes in blocks of %u, %zu flat: rc %d, %zu hits, %zu expected, first difference: %s",
+               mask ? "masked" : "plain", in_vbuf, block, flat, rc, got.size(), want.size(),
+               first_difference(got, want).c_str());
+    if (vbuf)
+        vael_vbuf_destroy(vbuf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -58,6 +98,7 @@
     // second tier that reads the string as an expression, which the brute
     // force does not model.
     const uint32_t flags = config & 1 ? VAEL_PM_CASELESS : 0;
+    const int32_t kept = (config >> 1) & 1;   // parity of the ids that a masked run lets report
     const uint32_t block = 1 + (config >> 2); // 1..64 bytes per virtual-buffer block
 
     std::vector<std::pair<int32_t, std::string>> patterns;
@@ -91,24 +132,22 @@
     const Hits want = brute_force(patterns, data, flags);
 
     if (!data.empty()) {
-        Hits got;
-        const int rc = vael_pm_exec_ex(pm, reinterpret_cast<const unsigned char *>(data.data()),
-                                       (uint32_t)data.size(), nullptr, nullptr, &got, VAEL_PM_EXEC_ALL_MATCHES);
-        std::sort(got.begin(), got.end());
-        FUZZ_CHECK(rc == 0 && got == want, "flat run: rc %d, %zu hits, %zu expected", rc, got.size(), want.size());
+        vael_pm_mask *mask = vael_pm_mask_create(pm);
+        FUZZ_CHECK(mask, "no mask");
+        for (const auto &pattern : patterns)
+            if (pattern.first % 2 == kept)
+                vael_pm_mask_set(mask, pattern.first);
+        Hits want_masked;
+        for (const auto &hit : want)
+            if (hit.first % 2 == kept)
+                want_masked.push_back(hit);
 
-        vael_vbuf *vbuf = vael_vbuf_create((uint32_t)data.size(), 0);
-        FUZZ_CHECK(vbuf, "no vbuf");
-        for (size_t at = 0; at < data.size(); at += block) {
-            const size_t n = std::min<size_t>(block, data.size() - at);
-            FUZZ_CHECK(vael_vbuf_add_buffer_ex(vbuf, &data[at], (uint32_t)n, nullptr, nullptr) == 0, "add block");
+        // All flat, all in blocks, and as a stream: history in blocks, the rest flat.
+        for (const size_t in_vbuf : {size_t{0}, data.size(), data.size() / 2}) {
+            check_run(pm, data, in_vbuf, block, nullptr, want);
+            check_run(pm, data, in_vbuf, block, mask, want_masked);
         }
-        got.clear();
-        const int vrc = vael_pm_exec_ex(pm, nullptr, 0, vbuf, nullptr, &got, VAEL_PM_EXEC_ALL_MATCHES);
-        std::sort(got.begin(), got.end());
-        FUZZ_CHECK(vrc == 0 && got == want, "vbuf run in blocks of %u: rc %d, %zu hits, %zu expected", block, vrc,
-                   got.size(), want.size());
-        vael_vbuf_destroy(vbuf);
+        vael_pm_mask_destroy(mask);
     }
     vael_pm_destroy(pm);
     return 0;
